When the log file cannot be written for a while, standard error gets one message at the first failure and one when writing works again. Neither says how much of the log is missing. After an outage, an operator reading the log cannot tell whether two lines or two thousand are gone, or whether a line in the file was cut off part way.

When more than one line failed during the outage, the message about the file being written again should also give the number of lines lost and the number cut short. With just one failed line, its text stays as it is.

StoreLogLine keeps one piece of state about an outage, the flag `failing`. The first call with a nonzero `result` sets it and writes the "cannot write to log file" message. Later failing calls match neither branch of the final if, so they pass silently. The next call that succeeds clears the flag and writes "is written again". That avoids flooding standard error, but the number of failed calls in between is recorded nowhere. The closing message is the natural place for that number, because only then is the total known.

There are two kinds of failure, and they leave different traces. If opening fails, or the write stores nothing, the line is absent from the file. If WriteToFile stops part way, `written` is above zero and the file holds the beginning of a line. An operator looks for these differently: one is a gap, the other a damaged line that may be misread. I therefore keep two counters in a small struct, `lost` and `cut`, instead of one total.

The value of `written` alone does not separate the two kinds. The bytes handed to WriteToFile may begin with a line end owed to an earlier cut line, and `size` is the length of that prefix. If a call owes a line end and the disk takes exactly those two bytes, `written` is 2 but nothing of the new line is in the file. So I compute `stored` as the part of `written` beyond `size`, and zero otherwise. A failed line counts as cut only when `stored` is above zero. When opening fails, `stored` keeps its initial zero and the line counts as lost.

I considered reporting the count during the outage, for example every hundred lines, and also writing a note into the log file itself. The first would break the rule that the first failure and the first success after failures each write one message. The second would put lines into the log that no caller asked for, and anything that reads the log would meet them. Extending the one closing message avoids both problems and keeps the number and priority of messages as they are.

The text changes only when at least two lines failed. With a single failure, the first message was written for that very line, so a count of one would add little, and the existing wording stays exactly the same. The addition goes in parentheses after "is written again", so anything that searches for those words still finds them. A kind whose count is zero is left out, and the noun is singular for a count of one. Something that compares the whole closing message after several failures will notice the difference, and that difference is the purpose of the change.

Suppose the disk fills up while a 60-byte line is being written and no line end is owed. The write stores 20 bytes, the next three calls store nothing, and then space is freed. Today the closing message ends with "is written again" and says nothing of the four damaged or missing lines. With the counters, the first call has `stored` equal to 20 and adds one to `cut`, and the other three add to `lost`. The message then ends with "is written again (3 lines lost, 1 line cut short)".

Now suppose one of those three calls gets its two-byte line end onto the disk and nothing more. Then `written` is 2, `size` is 2 and `stored` is 0, so the line still counts as lost and the message is the same. Counting on `written > 0` would have reported two lines lost and two cut short, which is wrong because only one line has a fragment in the file. The existing handling of `line_is_open` and `open_file` is a separate matter and stays untouched.

Counting happens before the branch on `failing`, so the first failure is included along with the silent ones. The counters are reset right after the closing message, so a later outage starts from zero. They need no lock of their own, because callers of StoreLogLine already serialise on DaemonMutex and the neighbouring statics rely on the same rule. Counting is two integer additions at most, so a stored line still costs no allocation. Only the two messages on standard error build strings, as they do today. TellStandardError is best effort, so if standard error takes nothing at that moment the counts are lost with the rest of the message. I accept that, since the message has the same limit already.

Tests should pin down the closing message for one failed line, which must be unchanged, and for several lines that were refused at opening, which should show only the lost count. A file size limit is a practical way to cut a line part way, and a second failure after that covers the combined text. It is also worth running two outages in a row and checking that the second count does not include the first.

@@ -3,6 +3,7 @@
 #include "log/log_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,14 @@
 static bool failing = false;       // the last line could not be stored; told on stderr
 static bool line_is_open = false;  // the file `open_file` ends inside a cut line
 static FileIdentity open_file;
+
+// The lines that could not be stored whole since the file was last written without
+// failure; told on stderr when it is written again.
+struct MissedLines {
+  uint64_t lost = 0;  // nothing of them is in the file
+  uint64_t cut = 0;   // only their beginning is in the file
+};
+static MissedLines missed;
 
 static bool SameFile(const FileIdentity& a, const FileIdentity& b) {
   return a.device == b.device && a.inode == b.inode;
@@ -45,9 +54,27 @@
   (void)WriteWithoutWaiting(kStandardError, message + "\n");  // Best effort.
 }
 
+static std::string LineCountText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// What the message about a file that is written again adds about the lines missed.
+// Empty for a single one: the message about the failure was written for that line.
+static std::string MissedLinesText(const MissedLines& lines) {
+  if (lines.lost + lines.cut < 2) return std::string();
+  std::string text;
+  if (lines.lost > 0) text = LineCountText(lines.lost) + " lost";
+  if (lines.cut > 0) {
+    if (!text.empty()) text += ", ";
+    text += LineCountText(lines.cut) + " cut short";
+  }
+  return " (" + text + ")";
+}
+
 void StoreLogLine(const char* path, std::string_view line) {
   int handle = -1;
   FileIdentity identity;
+  size_t stored = 0;  // how many bytes of `line` itself reached the file
   int result = OpenFileForAppending(path, &handle, &identity);
   if (result == 0) {
     // A cut line gets its line end first, whoever cut it; a file this process cannot
@@ -68,11 +95,21 @@
     size_t written = 0;
     result = WriteToFile(handle, bytes, &written);
     CloseFile(handle);
+    // The first `size` bytes are the line end owed to an earlier line, not this one.
+    stored = written > size ? written - size : 0;
     if (written == bytes.size()) {
       line_is_open = false;
     } else if (written > 0) {
       line_is_open = true;
       open_file = identity;
+    }
+  }
+  if (result != 0) {
+    // Every failure counts, also those that get no message of their own.
+    if (stored > 0) {
+      ++missed.cut;
+    } else {
+      ++missed.lost;
     }
   }
   if (result != 0 && !failing) {
@@ -82,7 +119,9 @@
                       3);
   } else if (result == 0 && failing) {
     failing = false;
-    TellStandardError("ternox: log file \"" + std::string(path) + "\" is written again",
+    TellStandardError("ternox: log file \"" + std::string(path) +
+                          "\" is written again" + MissedLinesText(missed),
                       5);
+    missed = MissedLines();
   }
 }
